The animation update benchmark compares the manager with a plain reference loop, and the comparison is fair only if both run the same interpolations. Today the start values, end values and curves that the two sides share are written out once where the animations are built and again in the reference loop. Changing one copy would therefore skew `x_reference` without any error. The inverted rate counters also repeat the same flag combination three times. State each shared interpolation and the counter setup once. Counter names, their meaning, the workload and the values written must stay as they are.

The value of `x_reference` rests on one assumption: the reference loop computes the same interpolations as the animations that the manager runs. At present nothing in the code enforces that. `Populate` passes literal endpoints and a curve to `MakeLerp`, and `Frame` passes the same literals and curves to `Interpolate`. If someone changes `EaseInQuart` to another curve in `Populate` and forgets `Frame`, the benchmark still compiles and runs. It then reports a ratio between two different workloads.

Four interpolations are duplicated this way: the free float from 0 to 100 on `EaseInOutSine`, the vector from (0, 0) to (100, 50) on `EaseOutQuad`, the float from 1 to 0 on `EaseInQuart`, and the red-to-blue colour on `EaseLinear`. The fifth, the elastic float in the sequence, appears only in `Populate`. That asymmetry is correct, because `kDuration` is 1.0e6 seconds and the sequence never reaches its second child during a run. The code does not say so, however, and a reader comparing the two switches could take it for an omission.

I want a small record that holds `from`, `to` and `curve`, with one named constant per interpolation. `MakeLerp` then takes an output pointer and a record, and copies the three fields into the `LerpValue` as it does now. The reference loop asks the same record for its value at an elapsed time. An endpoint or curve can then be changed in one place, and both sides follow. I call the record `Track` and name the constants after the shape they belong to, so that `kCombineColor` is easy to find from either switch.

One alternative is to let the reference loop read its parameters from the `LerpValue` objects. That would couple the reference to the machinery it is meant to be measured against, and it would add pointer chasing to a loop that should stay plain. Another is to drive both switches from one generic visitor, but that hides the workload behind templates for only three cases. Plain constants keep both switches readable and leave the flat arrays alone.

The cost of the reference loop matters, because it is the denominator of `x_reference`. The constants are `constexpr`, which works because the constructors of `Vector2` and `Color` are `constexpr` and a function address is a constant expression. An optimised build can therefore probably inline `At` and call the curve directly, as the loop does today. In an unoptimised build the curve would go through a pointer, but timings from such a build mean little anyway. It is still worth comparing `reference_ns_per_animation` before and after in a release build.

The arithmetic stays the same. `Frame` currently divides `e0` by `kDuration` once before the switch, and divides `e1` inside the combine case. With the record, each value performs its own division by `kDuration`, and every case uses each elapsed time for exactly one value, so the number of divisions per case does not change. The order of the steps also holds: `e0` advances by `kStep` before it is used, and so does `e1`.

Two inputs show this. For index 0 with `e0` at 5.0e5, the present lines compute `k0` as 0.5, the sine curve gives 0.5, and `out.floats[0]` becomes 50. `kFreeFloat.At(e0)` does the same division and the same `Interpolate` call, so it also gives 50. For index 2 with `e1` at 2.5e5, the linear curve gives 0.25 and the colour becomes (0.75, 0, 0.25) with alpha 1, in both the present form and the new one.

The counters have a smaller version of the same problem. `ns_per_animation`, `x_reference` and `ns_per_expression` each spell out `kIsIterationInvariantRate | kInvert`, and the reader has to work out each time that the result is time divided by the given value. A helper that takes the number of items per iteration and the length of the unit in seconds says this directly. One nanosecond is the unit for two of the counters, and the reference time per animation is the unit for the ratio.

The values passed to the library do not change. With a count of 1000, `ns_per_animation` gets 1000 times 1e-9 today and gets the same product from the helper. For `ns_per_expression` the item count is 1, and 1.0 times 1e-9 is exactly 1e-9. `reference_ns_per_animation` is a plain number rather than a rate, so it stays a direct assignment.

No separate test seems necessary, since this is a benchmark and the existing checks keep their place: `GetCount` must still equal the count after the run, and the expression must still give (11, 2). What I would confirm by running it is that the same counters appear under the same names for both sizes, and that the ratio stays within the usual noise. The outputs of the two sides could also be compared directly, but sharing the constants already removes the drift that such a check would look for.

@@ -45,14 +45,32 @@
     std::vector<Color> colors;
 };
 
+// One interpolation of the workload. The animations and the reference both
+// take theirs from the constants below, so the two cannot drift apart.
 template <class T>
-std::unique_ptr<LerpValue<T>> MakeLerp(T* out, T from, T to, Curve curve)
+struct Track {
+    T from;
+    T to;
+    Curve curve;
+
+    // The value after that many seconds of kDuration, without any animation.
+    T At(float seconds) const { return Interpolate(from, to, curve(seconds / kDuration)); }
+};
+
+constexpr Track<float> kFreeFloat{0.0f, 100.0f, EaseInOutSine};
+constexpr Track<Vec2> kSequenceVector{Vec2(0, 0), Vec2(100, 50), EaseOutQuad};
+constexpr Track<float> kSequenceFloat{0.0f, 1.0f, EaseOutElastic};
+constexpr Track<float> kCombineFloat{1.0f, 0.0f, EaseInQuart};
+constexpr Track<Color> kCombineColor{Color(1, 0, 0, 1), Color(0, 0, 1, 1), EaseLinear};
+
+template <class T>
+std::unique_ptr<LerpValue<T>> MakeLerp(T* out, const Track<T>& track)
 {
     auto lerp = std::make_unique<LerpValue<T>>([out](const T& value) { *out = value; });
-    lerp->from = from;
-    lerp->to = to;
+    lerp->from = track.from;
+    lerp->to = track.to;
     lerp->duration = kDuration;
-    lerp->curve = curve;
+    lerp->curve = track.curve;
     return lerp;
 }
 
@@ -62,19 +80,19 @@
         const auto n = static_cast<std::size_t>(i);
         switch (i % 3) {
         case 0:
-            manager.Add(MakeLerp(&out.floats[n], 0.0f, 100.0f, EaseInOutSine));
+            manager.Add(MakeLerp(&out.floats[n], kFreeFloat));
             break;
         case 1: {
             auto sequence = std::make_unique<Sequence>();
-            sequence->Add(MakeLerp(&out.vectors[n], Vec2(0, 0), Vec2(100, 50), EaseOutQuad));
-            sequence->Add(MakeLerp(&out.floats[n], 0.0f, 1.0f, EaseOutElastic));
+            sequence->Add(MakeLerp(&out.vectors[n], kSequenceVector));
+            sequence->Add(MakeLerp(&out.floats[n], kSequenceFloat));
             manager.Add(std::move(sequence));
             break;
         }
         default: {
             auto combine = std::make_unique<Combine>();
-            combine->Add(MakeLerp(&out.floats[n], 1.0f, 0.0f, EaseInQuart));
-            combine->Add(MakeLerp(&out.colors[n], Color(1, 0, 0, 1), Color(0, 0, 1, 1), EaseLinear));
+            combine->Add(MakeLerp(&out.floats[n], kCombineFloat));
+            combine->Add(MakeLerp(&out.colors[n], kCombineColor));
             manager.Add(std::move(combine));
             break;
         }
@@ -92,19 +110,19 @@
             const auto n = static_cast<std::size_t>(i);
             float& e0 = elapsed[2 * n];
             e0 += kStep;
-            const float k0 = e0 / kDuration;
             switch (i % 3) {
             case 0:
-                out.floats[n] = Interpolate(0.0f, 100.0f, EaseInOutSine(k0));
+                out.floats[n] = kFreeFloat.At(e0);
                 break;
             case 1:
-                out.vectors[n] = Interpolate(Vec2(0, 0), Vec2(100, 50), EaseOutQuad(k0));
+                // The sequence never gets past its first child.
+                out.vectors[n] = kSequenceVector.At(e0);
                 break;
             default: {
                 float& e1 = elapsed[2 * n + 1];
                 e1 += kStep;
-                out.floats[n] = Interpolate(1.0f, 0.0f, EaseInQuart(k0));
-                out.colors[n] = Interpolate(Color(1, 0, 0, 1), Color(0, 0, 1, 1), EaseLinear(e1 / kDuration));
+                out.floats[n] = kCombineFloat.At(e0);
+                out.colors[n] = kCombineColor.At(e1);
                 break;
             }
             }
@@ -134,6 +152,14 @@
     return elapsed.count() / static_cast<double>(animations);
 }
 
+// A counter of the measured time per item, in units of unit_seconds, for a
+// benchmark that handles that many items in each iteration.
+benchmark::Counter TimePerItem(int items, double unit_seconds)
+{
+    return benchmark::Counter(static_cast<double>(items) * unit_seconds,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ManagerUpdate(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -149,12 +175,9 @@
     if (manager.GetCount() != static_cast<std::size_t>(count))
         state.SkipWithError("an animation ended during the benchmark");
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_animation"] = benchmark::Counter(
-        static_cast<double>(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_animation"] = TimePerItem(count, 1e-9);
     state.counters["reference_ns_per_animation"] = reference * 1e9;
-    state.counters["x_reference"] =
-        benchmark::Counter(static_cast<double>(count) * reference,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["x_reference"] = TimePerItem(count, reference);
 }
 BENCHMARK(BM_ManagerUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -169,8 +192,7 @@
     }
     if (xml::ValueExpressions<Vec2>::GetExpressionResult(&node, &node.Position, text) != Vec2(11, 2))
         state.SkipWithError("wrong result");
-    state.counters["ns_per_expression"] =
-        benchmark::Counter(1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_expression"] = TimePerItem(1, 1e-9);
 }
 BENCHMARK(BM_Expression)->Unit(benchmark::kNanosecond);
 
